The examination tests move the clock past 30000 ms and then look at the outcome, so they would pass just as well if the scan gave up on a file far too early. They also don't cover a reply time-out set to another value, or a second stuck file following a first. Please make the time-out tests show that a stuck file is still being waited for just before the limit and is given up just after it. Cover a shorter and a longer limit, and two stuck files in a row. A slow plug-in must not be rejected early.

The hang test and the FIFO test both start an examination that gets no reply, move the manual clock by 30001 ms in one call to `advanceWhileWaiting`, and then expect `answered` to be false and `lastScanOutcome` to be 1. That proves the examination ends as a time-out no later than 30001 ms. It says nothing about how early it may end, and for a user with a slow plug-in the early side matters more.

The weakness comes from how the clock is moved. `advanceWhileWaiting` goes in steps of at most 1000 ms and stops waiting on a step once the worker's pid is 0, but it still moves the clock by the full amount. An examination that ends long before the limit therefore looks the same afterwards as one that ends at the limit.

Suppose the coordinator gave up after 10000 ms by mistake. Under the present lines of the hang test, the worker is killed at about the tenth step, the remaining steps pass without waiting, and the checks find `answered` false, outcome 1 and the process gone. The test passes although the limit is wrong by 20000 ms.

With the new lines the clock first moves by 29999 ms, which is 29 steps of 1000 and one of 999. At that point the examination must not be done, the outcome must still be 0, and the pid must be the one read at the start. With the mistaken limit of 10000 ms the pid is already 0, so the test fails there. With the correct limit all three checks hold, and a further 2 ms takes the total to 30001 ms, where the outcome has to be 1.

I check the pid as well as `done` for a reason. The examination runs on its own thread and sets `done` as its last action, so there is a short moment when the worker is already gone and `done` is still false. Comparing the pid closes that gap. It would also catch a worker that was quietly replaced during the wait.

I stop one millisecond before the limit and then go one millisecond beyond it, and I leave the exact limit alone. Whether the coordinator compares with greater-than or greater-or-equal is not something these tests should fix, because no caller depends on it. At 29999 ms both comparisons keep waiting, and at 30001 ms both give up. The total movement also stays at the 30001 ms that the present tests use.

The reply time-out can also be changed: `setOutOfProcessScanReplyTimeoutMs` is declared on the plug-in manager with 30000 ms as the value unless set. I want a value below that and one above it. With 5000 alone, a coordinator that takes the smaller of the set value and the usual one would pass. With 45000 alone, one that takes the larger would pass. With both values, neither mistake gets through, and a setting that is simply ignored fails as well.

In that test I examine `NoFactory` first and expect `(true, 0)`. This shows that a file which does reply is unaffected by the set limit, since the clock stands still meanwhile. It also means the worker is already running when `Hang` is examined, so the wait I measure is the wait for a reply and contains no start of a worker. With a limit as short as 5000 ms I prefer not to depend on how the start is timed. One launch at the end confirms that the time-out is not retried under a set limit either.

The last case is two stuck files in one scan. The time-out is meant for one file's reply, so the second file must get the whole 30000 ms again. If the deadline were kept from the first file, the second examination would end at once, and the tests that let a single file get stuck would not notice. The check at 29999 ms is what makes this visible. I finish with `NoFactory`, which has to be answered by a third worker.

The second stuck file cannot be `Hang` again. A file that fails is put on the known plug-in list's blacklist, and that is where `Examination` looks to fill `answered`. A blacklisted path is probably skipped without being examined at all. The FIFO bundle is a different path that blocks just as reliably, so I use it there. I could copy `Hang` under another name, but the FIFO needs no assumption about that bundle's contents.

Four tests now need the same sequence, so it belongs in one helper in the anonymous namespace, beside `bundle` and `testProgramFile`. Another option is to put it into `WorkerRig`, but that is a shared support header, and this sequence consists of expectations that only these tests have. The helper first waits for a poll and then reads the pid, as the hang test does today, because the pid is needed after the kill to check that this very process is gone.

Creating the FIFO bundle becomes a helper too, since two tests need it. The present test uses `ASSERT_TRUE` and `ASSERT_EQ` for the folder and for `mkfifo`, and I don't want to weaken those to `EXPECT`. GoogleTest allows fatal assertions only in functions returning `void`, so the bundle comes back through a reference parameter. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure that stops the test today still stops it.

The test about clock jumps keeps its own sequence. It must end with 5, and whether a jump shifts the point at which the wait ends is not something I want to assert there. It only takes the limit from the shared constant, so the number 30000 stands in one place and the 30001 there is written as one more than the limit. The value is the same, so that test still moves the clock by the same amount after the jump.

Nothing in the program changes, and no existing check is lost: the false `answered`, the outcome 1 and the vanished process are all checked in the helper, and the zombie checks stay in the tests. The FIFO test gains the check on the vanished process, which it lacks today. The cost is some running time, since every step of the manual clock waits for two real polls. I keep the longer limit at 45000 ms for that reason, as it is clearly above 30000 without making the test needlessly slow.

@@ -15,6 +15,43 @@
 juce::File testProgramFile (const char* name)
 {
     return quillmoor::testing::testProgram (name);
+}
+
+// How long the coordinator waits for one file's reply unless a test sets another limit.
+constexpr std::int64_t defaultReplyTimeoutMs = 30000;
+
+/** Takes an examination that gets no reply to one millisecond before the time-out, where it
+    must still be waiting for the same worker, and then beyond it, where it must have ended as
+    a time-out with that worker gone. */
+void expectTimeOutAfter (WorkerRig& rig, Examination& stuck, std::int64_t timeoutMs)
+{
+    // The pid has to be read while the worker is busy, because it is needed after the kill to
+    // check that this very process is gone.
+    rig.waitForPoll();
+    const auto pid = rig.manager().getScanWorkerPid();
+    ASSERT_GT (pid, 0);
+
+    // Only the manual clock moves, so the time passes without the test really waiting that long.
+    rig.advanceWhileWaiting (timeoutMs - 1);
+    EXPECT_FALSE (stuck.done.load()) << "given up too early";
+    EXPECT_EQ (rig.manager().lastScanOutcome.load(), 0);
+    EXPECT_EQ (rig.manager().getScanWorkerPid(), pid);
+
+    rig.advanceWhileWaiting (2);
+    stuck.finish();
+    EXPECT_FALSE (stuck.answered);
+    EXPECT_EQ (rig.manager().lastScanOutcome.load(), 1);
+    EXPECT_TRUE (processIsGone (pid)) << "killed and reaped at once";
+}
+
+/** Makes a VST3 bundle whose binary is a FIFO. It is handed back through `made`, because fatal
+    assertions need a function that returns nothing. */
+void makeFifoBundle (const juce::File& folder, const juce::String& name, juce::File& made)
+{
+    made = folder.getChildFile (name + ".vst3");
+    const auto binary = made.getChildFile ("Contents/x86_64-linux/" + name + ".so");
+    ASSERT_TRUE (binary.getParentDirectory().createDirectory());
+    ASSERT_EQ (::mkfifo (binary.getFullPathName().toRawUTF8(), 0644), 0);
 }
 } // namespace
 
@@ -76,23 +113,34 @@
     EXPECT_EQ (examineNow (rig, vst3, bundle ("NoFactory")), std::make_pair (true, 0));
 
     Examination hang (rig, vst3, bundle ("Hang"));
-    // The pid has to be read while the worker is busy with Hang, because it is needed after the
-    // kill to check that this very process is gone.
-    rig.waitForPoll();
-    const auto pid = rig.manager().getScanWorkerPid();
-    ASSERT_GT (pid, 0);
-
-    // Only the manual clock moves, so the reply time-out passes without the test really waiting
-    // that long.
-    rig.advanceWhileWaiting (30001);
-    hang.finish();
-    EXPECT_FALSE (hang.answered);
-    EXPECT_EQ (rig.manager().lastScanOutcome.load(), 1);
-    EXPECT_TRUE (processIsGone (pid)) << "killed and reaped at once";
+    ASSERT_NO_FATAL_FAILURE (expectTimeOutAfter (rig, hang, defaultReplyTimeoutMs));
 
     EXPECT_EQ (examineNow (rig, vst3, bundle ("NoFactory")), std::make_pair (true, 0));
     EXPECT_EQ (rig.manager().getNumScanWorkerLaunches(), 2);
     EXPECT_EQ (zombieChildren(), 0);
+}
+
+// One limit below the usual one and one above it: a setting that is ignored, or that can only
+// shorten or only lengthen the wait, fails at least one of them.
+TEST (OutOfProcessExamination, AReplyTimeOutThatWasSetReplacesTheUsualOne)
+{
+    juce::VST3PluginFormat vst3;
+
+    for (const std::int64_t timeoutMs : { 5000, 45000 })
+    {
+        SCOPED_TRACE (timeoutMs);
+        WorkerRig rig;
+        rig.manager().setOutOfProcessScanReplyTimeoutMs (static_cast<double> (timeoutMs));
+
+        // A file that replies is unaffected. It also leaves a running worker behind, so the wait
+        // measured below is for the reply alone.
+        EXPECT_EQ (examineNow (rig, vst3, bundle ("NoFactory")), std::make_pair (true, 0));
+
+        Examination hang (rig, vst3, bundle ("Hang"));
+        ASSERT_NO_FATAL_FAILURE (expectTimeOutAfter (rig, hang, timeoutMs));
+        EXPECT_EQ (rig.manager().getNumScanWorkerLaunches(), 1) << "not retried";
+        EXPECT_EQ (zombieChildren(), 0);
+    }
 }
 
 // However the worker fails to talk sense, the outcome is the same 3, which keeps these cases apart
@@ -150,6 +198,30 @@
     EXPECT_EQ (rig.manager().getNumScanWorkerLaunches(), 0);
 }
 
+// The time-out is for one file's reply. A deadline kept from the first file would end the second
+// examination at once. The two files differ because a failed one is blacklisted.
+TEST (OutOfProcessExamination, ASecondStuckFileGetsTheWholeReplyTimeAgain)
+{
+    const auto folder = quillmoor::testing::makeTempFolder ("twostuck");
+    juce::File pipeBundle;
+    ASSERT_NO_FATAL_FAILURE (makeFifoBundle (folder, "Second", pipeBundle));
+
+    WorkerRig rig;
+    juce::VST3PluginFormat vst3;
+
+    for (const auto& file : { bundle ("Hang"), pipeBundle.getFullPathName() })
+    {
+        SCOPED_TRACE (file.toStdString());
+        Examination stuck (rig, vst3, file);
+        ASSERT_NO_FATAL_FAILURE (expectTimeOutAfter (rig, stuck, defaultReplyTimeoutMs));
+    }
+
+    EXPECT_EQ (rig.manager().getNumScanWorkerLaunches(), 2);
+    EXPECT_EQ (examineNow (rig, vst3, bundle ("NoFactory")), std::make_pair (true, 0));
+    EXPECT_EQ (rig.manager().getNumScanWorkerLaunches(), 3);
+    EXPECT_EQ (zombieChildren(), 0);
+}
+
 // The clock is never advanced here, so finish() can return only because of the abort and not
 // through the reply time-out.
 TEST (OutOfProcessExamination, AnAbortEndsTheWaitAtTheNextPoll)
@@ -197,7 +269,7 @@
         // by itself and not merged into the long advance.
         rig.waitForPoll();
         rig.waitForPoll();
-        rig.advanceWhileWaiting (30001);
+        rig.advanceWhileWaiting (defaultReplyTimeoutMs + 1);
         hang.finish();
         EXPECT_EQ (rig.manager().lastScanOutcome.load(), 5);
     }
@@ -229,18 +301,13 @@
 TEST (OutOfProcessExamination, ABundleWhoseBinaryIsAFifoTimesOut)
 {
     const auto folder = quillmoor::testing::makeTempFolder ("fifo");
-    const auto binary = folder.getChildFile ("Pipe.vst3/Contents/x86_64-linux/Pipe.so");
-    ASSERT_TRUE (binary.getParentDirectory().createDirectory());
-    ASSERT_EQ (::mkfifo (binary.getFullPathName().toRawUTF8(), 0644), 0);
-
-    WorkerRig rig;
-    juce::VST3PluginFormat vst3;
-    Examination pipe (rig, vst3, folder.getChildFile ("Pipe.vst3").getFullPathName());
-    rig.waitForPoll();
-    rig.advanceWhileWaiting (30001);
-    pipe.finish();
-    EXPECT_FALSE (pipe.answered);
-    EXPECT_EQ (rig.manager().lastScanOutcome.load(), 1);
+    juce::File pipeBundle;
+    ASSERT_NO_FATAL_FAILURE (makeFifoBundle (folder, "Pipe", pipeBundle));
+
+    WorkerRig rig;
+    juce::VST3PluginFormat vst3;
+    Examination pipe (rig, vst3, pipeBundle.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (expectTimeOutAfter (rig, pipe, defaultReplyTimeoutMs));
     EXPECT_EQ (zombieChildren(), 0);
 }
 
